Three tests check that a negotiation, a handshake and a stop each hold until their configured time-out and end on it. Each writes out the same clock steps, with a hand-computed number one below the limit it has already set in its options. Those numbers can drift from the limits. State the boundary check once and take the limit from the options, with no check weakened.

The time-out tests for negotiation, handshake and stop share one sequence: advance the manual clock to one millisecond before the limit, verify that the task is not done, then advance by 1. The negotiation and stop tests use `advance(1999)`, the handshake test uses `advance(4999)`. These literals are the option values minus one, so each limit is written twice in its test. If someone raises the handshake limit to 6000 and forgets the literal, the clock stops at 5000 and the test waits for a time-out that never comes. If someone raises the literal alone, the early check fails although the connection behaves correctly.

I put the sequence into `Fixture` as `advanceToLimit`, which takes the probe and the limit. The tests pass `options.requestTimeoutMs`, `options.handshakeTimeoutMs` and `options.stopTimeoutMs`. `create` takes its options by value, so the local `options` object still holds the number after the connection has been built. Merging the negotiation and handshake tests into one table would also remove repetition. However, the negotiation test compares the whole error text while the handshake test looks for a part of it, so a shared comparison would probably weaken one of them.

The helper ends once the clock stands on the limit, and it does not check that the task is done. That difference between the tests has to survive: the two start tests call `waitDone()` afterwards, which pumps events, while the stop test checks `isDone()` directly because the stop must complete within `advance()`. If the helper waited for the task itself, a stop that finished only after further event processing would pass unnoticed. Each test therefore keeps its own check after the call.

The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the test run on. The callers wrap the call in `QVERIFY` instead. The failure is then reported at the line of the call, and a `qWarning` adds the limit and the task's error text, if there is one. When the task is done too early, the helper returns before the last millisecond, just as the present `QVERIFY(!started.isDone())` ends the test before `advance(1)`.

For a limit of 2000, the present lines advance by 1999, check, and advance by 1. The new call advances by `limitMs - 1`, which is also 1999, makes the same check, and advances by 1. For 5000 the steps are 4999 and 1 in both versions. A task that ends at 1500 ms fails the test either way, now with a warning that names the 2000 ms limit. The tests themselves still pin what matters: the task is pending one millisecond before the limit and finished on it. No new case is needed, since the clock steps and the checks after them are the same.

@@ -73,6 +73,20 @@
             qWarning() << "start failed:" << started.errorText();
             return false;
         }
+        return true;
+    }
+
+    // Moves the clock to one millisecond before limitMs and then onto it, which pins the limit from
+    // both sides. Returns false, with the clock still short of the limit, when the task was done too
+    // early; callers wrap the call in QVERIFY, as with start(). Whether the task is done at the limit
+    // is theirs to check: some tasks finish within advance(), others need the event loop.
+    bool advanceToLimit(const TaskProbe<void>& task, qint64 limitMs) {
+        clock->advance(limitMs - 1);
+        if (task.isDone()) {
+            qWarning() << "done before the limit of" << limitMs << "ms:" << task.errorText();
+            return false;
+        }
+        clock->advance(1);
         return true;
     }
 
@@ -230,10 +244,7 @@
     // Wait for the request before moving the clock: time advanced before the request begins would
     // not count towards its 2000 ms.
     QTRY_COMPARE(f.hub.negotiations.size(), 1);
-    // The two steps pin the limit from both sides: still pending at 1999 ms, failed at 2000 ms.
-    f.clock->advance(1999);
-    QVERIFY(!started.isDone());
-    f.clock->advance(1);
+    QVERIFY(f.advanceToLimit(started, options.requestTimeoutMs));
     QVERIFY(started.waitDone());
     QCOMPARE(started.errorText(), QStringLiteral("negotiation timed out after 2000 ms"));
     QCOMPARE(f.state(), HubConnectionState::Disconnected);
@@ -250,9 +261,7 @@
 
     TaskProbe<void> started(f.connection->start());
     QTRY_COMPARE(f.hub.handshakes.size(), 1);
-    f.clock->advance(4999);
-    QVERIFY(!started.isDone());
-    f.clock->advance(1);
+    QVERIFY(f.advanceToLimit(started, options.handshakeTimeoutMs));
     QVERIFY(started.waitDone());
     QVERIFY2(started.errorText().contains("handshake did not finish in time"),
              qPrintable(started.errorText()));
@@ -667,9 +676,7 @@
     // until the limit runs out.
     QVERIFY(!stopped.isDone());
     QCOMPARE(f.state(), HubConnectionState::Disconnecting);
-    f.clock->advance(1999);
-    QVERIFY(!stopped.isDone());
-    f.clock->advance(1);
+    QVERIFY(f.advanceToLimit(stopped, options.stopTimeoutMs));
     // Running into the limit still counts as a successful stop, and it completes within advance().
     QVERIFY(stopped.isDone() && !stopped.failed());
     QCOMPARE(f.state(), HubConnectionState::Disconnected);
